FormatErrorReply and TLineAccumulator::Feed do work proportional to everything they are handed, although a control line never exceeds kMaxControlLine bytes. Make their cost depend on the line limit instead, so that oversized input stays cheap, with identical replies and statuses.

FormatErrorReply first copies the whole text into clean, one push_back at a time, and only then compares its size with room and discards the excess. The final expression then copies reply and clean into another string. Feed has a similar weakness: it searches all of bytes for an LF before the length check, even though a line that reaches kMaxControlLine is TooLong wherever its LF lies.

In FormatErrorReply I want to shorten the string_view before any byte is copied. This gives the same result because cleaning replaces each byte with exactly one byte and leaves bytes of 0x80 and above alone, so the size comparison and the walk back over continuation bytes see the same values in the raw text. The cleaned bytes can then go straight into reply after a single reserve. Reserving space for clean and keeping the present order would save reallocations, but it would still process text that is never sent. For a text of 4096 letters, the present code cleans 4096 bytes and the new code cleans 251; both return "ERR ", 251 letters and the LF.

The UTF-8 boundary needs care. With 250 letters followed by a two-byte character, the text is 252 bytes long and index 251 holds a continuation byte, so both versions cut at 250. A text that is empty, or that the walk back reduces to nothing, must still become "refused", so that test stays after the cut.

In Feed, the search needs only kMaxControlLine - line_.size() bytes. The subtraction relies on line_ staying below the limit, which the length check is there to ensure. With line_ empty and 4096 bytes without an LF, the search covers 256 bytes instead of 4096, and a part of 256 bytes still gives TooLong. An LF at index 255 is still found and leaves a part of 255 bytes, which passes the check; an LF at index 256 gives TooLong both ways. Tests should pin these two positions, also with a partly filled line_, alongside the UTF-8 cut. The service host passes short literals to FormatErrorReply, so there the gain is only fewer temporary strings.

@@ -107,19 +107,21 @@
     // With kMaxControlLine at 256 this leaves 251 bytes of text, so the reply without its LF is
     // 255 bytes, the most that ParseControlReply and TLineAccumulator accept.
     const size_t room = kMaxControlLine - reply.size() - 1;   // keep space for the LF
-    std::string clean;
+    // Cut before copying, so a long text costs no more than the part that is sent.
+    if (text.size() > room) {
+        size_t cut = room;
+        // Never split a UTF-8 sequence: step back over continuation bytes.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    // An empty text becomes "refused", the same text ParseControlReply gives a bare "ERR".
+    if (text.empty()) text = "refused";
+    reply.reserve(reply.size() + text.size() + 1);
     // Control bytes and DEL become spaces so the text cannot end the line early; bytes of 0x80 and
     // above are kept.
-    for (unsigned char c : text) clean.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-    if (clean.size() > room) {
-        size_t cut = room;
-        // Never split a UTF-8 sequence: step back over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-    }
-    // An empty text becomes "refused", the same text ParseControlReply gives a bare "ERR".
-    if (clean.empty()) clean = "refused";
-    return reply + clean + "\n";
+    for (unsigned char c : text) reply.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
+    reply.push_back('\n');
+    return reply;
 }
 
 std::optional<TControlReply> ParseControlReply(std::string_view line) {
@@ -141,8 +143,10 @@
     // Once Complete or TooLong, the status sticks and later bytes are ignored. For example, "STA"
     // gives NeedMore, then "TUS\nxx" gives Complete with Line() "STATUS".
     if (status_ != TStatus::NeedMore) return status_;
-    const size_t lf = bytes.find('\n');
-    const std::string_view part = lf == std::string_view::npos ? bytes : bytes.substr(0, lf);
+    // A line that reaches kMaxControlLine is refused wherever its LF lies, so look no further.
+    const std::string_view head = bytes.substr(0, kMaxControlLine - line_.size());
+    const size_t lf = head.find('\n');
+    const std::string_view part = lf == std::string_view::npos ? head : head.substr(0, lf);
     // The limit counts the terminator, so a line may hold kMaxControlLine - 1 bytes.
     if (line_.size() + part.size() >= kMaxControlLine) {
         status_ = TStatus::TooLong;
